A script callback can decide that a message it receives should go no further. For channel messages the input routing respects that decision. For system and system exclusive messages it is ignored, and the message is still passed thru and offered to the chains. Closing has the opposite gap: a closing device stops system messages whether or not they are dispatched, but it goes on routing channel messages on channels where dispatching is off. Both classes of incoming message should stop under the same conditions, so that scripts can rely on them. Messages that are not stopped should be routed as before.

The input routing offers an incoming message to the script callbacks and then passes it on, and the two classes of message disagree about what can prevent that second part. In the channel path, `if (!Processor::dispatch(device_info, len, message, &closing) || closing) return;` uses both the answer of the dispatch and the closing flag. In the system path, the same call is a bare statement whose answer is thrown away, and only `closing` is tested afterwards.

That answer matters. `Processor::dispatch` is documented as giving the routing flag after the dispatch, where false means the message must not be passed on. It is also false when the host requests an exit while a script's exit ends the runtime's work, and the embedding interface promises that a message is not passed on in that state. Discarding the answer therefore breaks the callback's decision and that promise for everything with a status byte of 0xF0 or above.

The second gap runs the other way. The system path tests `closing` on its own line, so a closing device stops the message even when `IO_DISPATCHING` is off. The channel path tests `closing` only inside the block guarded by `status & IO_DISPATCHING`. With dispatching off, nothing there looks at `closing`, and the worker keeps routing channel messages that are still queued when the device starts to close.

Take a system exclusive message {0xF0,0x7E,0xF7} on device 0, with a flag word that has `IO_INPUT`, `IO_DISPATCHING` and `IO_THRU` set, and a callback that turns routing off. Under the present lines the dispatch answers false, nobody reads it, `closing` is false, and the code traces "dev 0: THRU SysEx" and calls `send`. Under the new lines the false answer makes `_enter_message` return before the thru test, so there is neither a trace nor a send.

For the other gap, take {0x93,0x3C,0x64} while `closing` is already true, with a flag word for channel 3 of 0x11, which is `IO_INPUT` and `IO_THRU`. Today `status & IO_DISPATCHING` is 0, so the whole block is skipped, "dev 0: THRU" is traced and `send` is called. The output side of a closing device probably ignores that send, but chains to other devices would probably still deliver the message. With the new lines the function returns at the point where dispatching is decided.

The smallest repair would be a `return` on the false answer in the system path and a separate `closing` test in the channel path. I prefer to put the decision in one helper, `passes_dispatch`, because the fault is precisely that the same rule is written twice and has drifted apart. It reads the flag word, dispatches when asked to, answers false if the dispatch does, and otherwise answers `!closing`. It is a free function beside the other local helpers, since a new member would need a declaration in the class.

Testing `closing` after the dispatch rather than before it is deliberate. A callback may itself close the device, and the message it has just handled must not continue from a device that is going away. No earlier test is needed for dispatched messages, because `Processor::dispatch` already drops a message when the flag it is given is set, or becomes set while the execution lock is awaited. For messages that are not dispatched, the final test is the only one and is enough.

The channel path keeps a local copy of its flag word and refreshes it after a dispatch, so that a callback which switches thru takes effect on the message in hand. I keep that property by holding a reference to the shared word and reading it at each test, as the system path already does. The one difference is that the dispatching bit is now read apart from the input bit, and the thru bit is also read afresh when no dispatch happened. That is harmless, since script code may change these words at any moment anyway.

The local in>in chain routes a message again under another channel, so the helper runs once for each channel the message visits. A callback on the second channel can therefore stop it there, as it can today, and a device that starts closing partway through now stops it at the next channel even if dispatching is off. Messages for which the dispatch answers true on an open device are handled exactly as before, including the case with no evaluator, where the documented answer is true.

Tests should have a callback turn routing off for one system exclusive message and for one short system message, with thru on and a chain to a second open device, and check that nothing arrives at either output. A companion case with routing left on should still see both deliveries. For closing, a test can queue channel messages on a channel with dispatching off and check that none is routed once the device is closing. That needs care with timing, because messages routed before the close legitimately go out.

@@ -2,8 +2,11 @@
 // input routing on its input worker; what leaves it runs the output routing on the sending
 // thread. Flag words decide what is taken in, dispatched, passed thru and written; chain entries
 // pass the message on to other devices or channels, each such step taking one hop of the
-// message's budget.
+// message's budget. What entered the device goes on, thru and along its chains, only when the
+// dispatch to the script callbacks lets it and the device is not closing.
+#include <atomic>
 #include <string>
+#include <vector>
 
 #include "common.h"
 #include "midi_device.h"
@@ -35,12 +38,27 @@
   return packed;
 }
 
+// Hands a message that entered the device to the script callbacks when its flag word `status`
+// asks for that. False when the message goes no further, neither thru nor along a chain: the
+// dispatch answered so, or the device is closing, be the message dispatched or not. `closing`
+// is tested last, since a callback may have closed the device.
+bool passes_dispatch(DeviceInfo* info, shared_word_t const& status, int len,
+                     std::vector<unsigned char>& message, std::atomic<bool> const& closing) {
+  if ((status.get() & IO_DISPATCHING) &&
+      !Processor::dispatch(info, len, message, &closing))
+    return false;
+  return !closing;
+}
+
 char const* const sysex_names[CHAIN_DIRECTIONS] = {"SYSEX IN-IN", "SYSEX IN-OUT", "SYSEX OUT-IN",
                                                    "SYSEX OUT-OUT"};
 char const* const sysmsg_names[CHAIN_DIRECTIONS] = {"IN-IN", "IN-OUT", "OUT-IN", "OUT-OUT"};
 
 }  // namespace
 
+// A system or system exclusive message goes to the callbacks, then thru to the own output side,
+// then along the in>out and the in>in chain; one that the dispatch stops takes none of the later
+// steps, as with channel messages.
 void MIDI::_enter_message(std::vector<unsigned char>& message, int len, int hops) {
   trace_bytes(__LINE__, _device_id, "RECEIVE", message.data(), len);
   if (message[0] < 0xF0) return _enter_channel_message(message, len, hops);
@@ -50,8 +68,7 @@
     VESMOR_TRACE("midi", sysex ? "dev %d: DROP SysEx\n" : "dev %d: DROP\n", _device_id);
     return;
   }
-  if (status.get() & IO_DISPATCHING) Processor::dispatch(device_info, len, message, &closing);
-  if (closing) return;
+  if (!passes_dispatch(device_info, status, len, message, closing)) return;
   if (status.get() & IO_THRU) {
     VESMOR_TRACE("midi", sysex ? "dev %d: THRU SysEx\n" : "dev %d: THRU\n", _device_id);
     send(len, message, false, hops);
@@ -60,12 +77,14 @@
                      CHAIN_IN_OUT, CHAIN_IN_IN, sysex ? sysex_names : sysmsg_names, hops);
 }
 
-// A local in>in chain routes the message again as a message of the channel it names.
+// A local in>in chain routes the message again as a message of the channel it names, where it
+// may be dispatched, and stopped, once more. The flag word is read at each test: a callback that
+// switches a flag is heeded for the message in hand.
 void MIDI::_enter_channel_message(std::vector<unsigned char>& message, int len, int hops) {
   for (;;) {
     const int ch = message[0] & 0x0F;
-    std::uint16_t status = device_info->chmsg_status[ch].get();
-    if (!(status & IO_INPUT)) {
+    shared_word_t const& status = device_info->chmsg_status[ch];
+    if (!(status.get() & IO_INPUT)) {
       VESMOR_TRACE("midi", "dev %d: DROP\n", _device_id);
       return;
     }
@@ -77,11 +96,8 @@
       message[0] = static_cast<unsigned char>(0x90 | ch);
       message[2] = 0;
     }
-    if (status & IO_DISPATCHING) {
-      if (!Processor::dispatch(device_info, len, message, &closing) || closing) return;
-      status = device_info->chmsg_status[ch].get();
-    }
-    if (status & IO_THRU) {
+    if (!passes_dispatch(device_info, status, len, message, closing)) return;
+    if (status.get() & IO_THRU) {
       VESMOR_TRACE("midi", "dev %d: THRU\n", _device_id);
       send(len, message, false, hops);
     }
